The mail session tests say little about whom each message is addressed to. The e-mail test counts RCPT commands over the whole transcript, the quick mail test looks at Subject and body, and the one-per-address list test looks at To headers. The batch test checks batch sizes and one address, so a batch that repeats one recipient and loses another still passes. Please make these four tests check the SMTP sender and recipients of each mail, including a refused one, and have the batch test prove that all 250 addresses are reached exactly once. Existing checks stay at least as strict.

These tests work from the transcript, which holds the exact bytes that the client sends. For message text there is already messages(), and for counting there is countOf(). What has no reader is the SMTP envelope, the MAIL FROM and RCPT TO commands that decide where a mail really goes. The tests therefore approximate it with totals and with header fields, and both can be right while the envelope is wrong.

The batch test shows the weakness best. It asserts that MAIL FROM: occurs three times, that r7 is named in one RCPT command, and that the batches hold 100, 100 and 50 RCPT commands. Apart from r7, it never looks at which addresses those commands carry.

Take a concrete failure. Suppose the last batch names r200 twice and leaves out r249. The batch still has 50 RCPT commands, r7 still occurs once and there are still three messages, so the present lines pass although one person gets the mail twice and another gets none. For code that cuts a list into slices, an off-by-one at a slice boundary is the most natural bug, and it is exactly this kind.

The e-mail test has a similar gap. It expects two RCPT commands for the hidden address and six RCPT commands in all over two sends. One envelope with the hidden address twice and another without it would give the same totals. The quick mail test checks the Subject and the body text but not the sender or the recipient. The list test reads the To header of two messages, which is text inside the DATA and says nothing binding about the RCPT command before it.

So I want one small reader that turns a transcript into a list of envelopes, each with its sender and its recipients in the order sent. It walks the transcript line by line. A MAIL command opens a new envelope, an RCPT command adds to the latest one, and other commands such as EHLO, RSET or QUIT are passed over. The address is taken up to the closing angle bracket, so a parameter behind it would not end up in the address.

The delicate part is DATA. Message text may contain a line that reads like a command, and a reader that looks at every line would count it. When the reader meets a line that is exactly DATA, it looks for the closing dot line and goes on behind it. The search begins at the line break of the DATA line itself, so that a message with no text, where the dot follows at once, is recognised too. If the dot line never comes, the reader stops, because everything after that point is message text.

I considered widening messages() so that it returns the envelope and the text together. That would change each place that reads a message as a plain string, for no gain in what is checked. It would also blur a useful difference: messages() reports finished messages, whereas an envelope exists as soon as MAIL is sent. The refused recipient needs the second notion, since that transaction never reaches DATA. Keeping the two readers apart lets the list test state both facts.

Another option is more countOf() calls, one per address and message. For the e-mail test that would be bearable, but for 250 addresses it gives a loop of searches that still does not say which message an address belongs to. Comparing whole lists is shorter and reports the odd address directly when it fails.

Order needs a decision. In the one-per-address test the order is already fixed by the two To headers and the refused address between them, so I compare the envelopes by position. For the e-mail with two To addresses and one Bcc, and for the batches, the present checks promise nothing about the order of the RCPT commands. I do not want to invent such a promise, so those comparisons sort first. Sorting keeps duplicates, which matters here because a set would hide a repeated address.

For the batches I collect the addresses while the list and the file are being written, so the expectation comes from the same loop as the input. Each envelope is checked for its sender and its size, and its recipients are added to one collection. After the third envelope, that collection must equal the expected 250 addresses. In the example above the collection holds r200 twice and has no r249, so the comparison fails. With a correct split it holds r0 to r249 once each and passes.

The old loop that cuts the transcript between DATA positions can then go. The sizes 100, 100 and 50 are still asserted, now from the envelopes, and the check of r7 stays because it pins the complete command including the line end. The loop that looks for r1 in the message text also stays as it is.

In the one-per-address test there must be three envelopes against two messages. The second envelope names the refused address and has no message, which agrees with the bad address list that the test already expects. Every envelope must hold exactly one recipient, so a send that slipped a second address into a mail would now be seen. The sender is asserted in all four tests, always as the bare address, and the e-mail test is the interesting case because its From may carry a display name.

A reader with a skip rule deserves a check of its own, since a mistake in it could make the other tests pass for the wrong reason. A short test without a server feeds it a written-out transcript: a transaction that ends in RSET, then a message to two recipients whose text contains a MAIL and an RCPT line. It must find two envelopes, the first with one recipient and the second with two. A reader without the skip would report a third envelope made of message text. The same transcript gives one entry from messages(), which pins the difference between the two readers.

The only other need is the algorithm header for std::sort. The product code is not touched, and the server scripts stay the same, because the same mails are sent and the tests merely read more out of the transcripts. The new expectations about who receives what follow from the arguments that each test passes in, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The mail session's settings, AutoFix and its public entries: sending an e-mail object (the sending
 // copy), MIME texts, quick mails, distribution lists, and the connection control and verification
 // entries, against the scripted server.
+#include <algorithm>
 #include <fstream>
 
 #include "mail/mailtest.h"
@@ -61,7 +62,60 @@
     return mime.substr(start, mime.find("\r\n", start) - start);
 }
 
+// The envelope of one mail transaction: the sender and recipients given to the server, which need not
+// agree with the fields of the message's header.
+struct Envelope {
+    std::string sender;
+    std::vector<std::string> recipients; // in the order sent, refused ones included
+};
+
+// The envelope of each MAIL command in a connection's transcript. Unlike messages(), this also lists
+// a transaction that never got as far as DATA.
+std::vector<Envelope> envelopes(const std::string &received) {
+    const std::string mail = "MAIL FROM:<", rcpt = "RCPT TO:<";
+    std::vector<Envelope> out;
+    size_t at = 0;
+    for (size_t end; (end = received.find("\r\n", at)) != std::string::npos;) {
+        const std::string line = received.substr(at, end - at);
+        at = end + 2;
+        if (line.compare(0, mail.size(), mail) == 0) {
+            out.push_back({line.substr(mail.size(), line.find('>') - mail.size()), {}});
+        } else if (line.compare(0, rcpt.size(), rcpt) == 0 && !out.empty()) {
+            out.back().recipients.push_back(line.substr(rcpt.size(), line.find('>') - rcpt.size()));
+        } else if (line == "DATA") {
+            // Going on behind the closing dot line keeps text that looks like a command out of the
+            // envelopes. The search starts at DATA's own line break to find an empty message's dot.
+            const size_t dot = received.find("\r\n.\r\n", end);
+            if (dot == std::string::npos) break;
+            at = dot + 5;
+        }
+    }
+    return out;
+}
+
+// For comparing recipients where their order is not the point; duplicates are kept.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 } // namespace
+
+// The envelope reader itself, on a written-out transcript: a transaction given up before DATA, then a
+// message whose text holds lines that look like commands.
+TEST(MailTranscript, EnvelopesListUnsentMailAndSkipMessageText) {
+    const std::string got = kEhlo + "MAIL FROM:<a@x.test>\r\nRCPT TO:<two@y.test>\r\nRSET\r\n"
+                                    "MAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nRCPT TO:<c@y.test>\r\nDATA\r\n"
+                                    "Subject: t\r\n\r\nMAIL FROM:<b@y.test>\r\nRCPT TO:<a@x.test>\r\n.\r\nQUIT\r\n";
+    const auto mails = envelopes(got);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].sender, "a@x.test");
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"two@y.test"});
+    const std::vector<std::string> both{"b@y.test", "c@y.test"};
+    EXPECT_EQ(mails[1].sender, "a@x.test");
+    EXPECT_EQ(mails[1].recipients, both);
+    EXPECT_EQ(messages(got).size(), 1u);
+}
 
 // Checks settings only, with no server. A host loses its scheme, outer blanks and trailing slash
 // and has its ASCII letters lowered; the table then runs AutoFix on combinations of port and TLS
@@ -252,6 +306,14 @@
     EXPECT_EQ(countOf(got, "RCPT TO:<hidden@w.test>\r\n"), 2);
     // Two To addresses and one Bcc make 3 recipients, and two sends make 6 RCPT commands.
     EXPECT_EQ(countOf(got, "RCPT TO:<"), 6);
+    // The totals would also fit an uneven split between the two sends, so each envelope is compared.
+    const auto mails = envelopes(got);
+    ASSERT_EQ(mails.size(), 2u);
+    const std::vector<std::string> everyone{"b@y.test", "c@z.test", "hidden@w.test"};
+    for (const auto &e : mails) {
+        EXPECT_EQ(e.sender, "a@x.test");
+        EXPECT_EQ(sorted(e.recipients), everyone);
+    }
     const auto sent = messages(got);
     ASSERT_EQ(sent.size(), 2u);
     for (const auto &m : sent) {
@@ -290,6 +352,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(header(sent[0], "Subject"), "quick");
     EXPECT_NE(sent[0].find("just text"), std::string::npos);
+    const auto mails = envelopes(srv.received(1));
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].sender, "a@x.test");
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"b@y.test"});
 }
 
 TEST(MailMan, DistributionListOneMessagePerAddressPassesOverARefusal) {
@@ -324,6 +390,15 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(header(sent[0], "To"), "one@y.test");
     EXPECT_EQ(header(sent[1], "To"), "three@y.test");
+    // Three envelopes stand against two messages, as the refused address was tried as well. Each
+    // names a single recipient.
+    const auto mails = envelopes(got);
+    const std::vector<std::string> addresses{"one@y.test", "two@y.test", "three@y.test"};
+    ASSERT_EQ(mails.size(), addresses.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        EXPECT_EQ(mails[i].sender, "a@x.test");
+        EXPECT_EQ(mails[i].recipients, std::vector<std::string>{addresses[i]});
+    }
     EXPECT_EQ(bad, std::vector<std::string>{"two@y.test"});
     // The list address replaces the e-mail's own recipient, which must show up neither in the
     // envelope nor in a header.
@@ -344,10 +419,12 @@
     SKIP_WITHOUT_PYTHON();
     testsupport::TempDir dir;
     ClsStringArray *list = ClsStringArray::createNewObject();
+    std::vector<std::string> everyone;
     {
         std::ofstream f(dir.file("list.txt"));
         for (int i = 0; i < 250; ++i) {
             const std::string a = "r" + std::to_string(i) + "@y.test";
+            everyone.push_back(a);
             list->appendBytes(a.data(), static_cast<uint32_t>(a.size()));
             // The blanks and the CRLF must be trimmed from each line, or the exact RCPT match for
             // r7 further down would fail.
@@ -383,15 +460,19 @@
         EXPECT_EQ(countOf(got, "RCPT TO:<r7@y.test>\r\n"), 1);
         const auto sent = messages(got);
         ASSERT_EQ(sent.size(), 3u);
-        // Marks where the current batch begins. Each turn counts the RCPT commands between there
-        // and the next DATA, then moves to the end of that message, so message text is never
-        // counted.
-        size_t from = 0;
-        for (int batch : {100, 100, 50}) {
-            const size_t data = got.find("DATA\r\n", from);
-            EXPECT_EQ(countOf(got.substr(from, data - from), "RCPT TO:"), batch);
-            from = got.find("\r\n.\r\n", data);
+        const auto batches = envelopes(got);
+        const std::vector<size_t> sizes{100, 100, 50};
+        ASSERT_EQ(batches.size(), sizes.size());
+        std::vector<std::string> reached;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const auto &recipients = batches[i].recipients;
+            EXPECT_EQ(batches[i].sender, "a@x.test");
+            EXPECT_EQ(recipients.size(), sizes[i]);
+            reached.insert(reached.end(), recipients.begin(), recipients.end());
         }
+        // The sizes alone would not show an address that is repeated in place of a lost one, as a
+        // wrong cut between two batches could give.
+        EXPECT_EQ(sorted(reached), sorted(everyone));
         for (const auto &m : sent)
             EXPECT_EQ(m.find("r1@y.test"), std::string::npos) << "no recipient in the header of a batch";
     }
